The sealed store fuzzer changes bytes inside a sealed file, but it never puts an intact sealed block at another block's position. The store format promises that a moved block is refused, and no input tests that promise today. Please add a kind of input, picked by the first byte like the others, in which two sealed blocks of the target's own store change places. Such a block must be refused at its new position, and the fuzzer must fail loudly if it is accepted. First bytes 0 to 3 should keep their present meaning.

The second store format binds each block to its position: the store id and the block number go into the seal as associated data, and its interface says that `Unseal` raises when a slot is not a block this store wrote at that number. A block copied whole to another place is therefore a different kind of damage from a block with wrong bytes. Its nonce, ciphertext and tag all fit together, and only the number is wrong.

The nearest mode today is the one that takes the last 12 bytes of the input as a position and four XOR values. It changes at most four bytes of the file, so it cannot turn one slot into another: a slot is 4124 bytes long and begins with a fresh random nonce. The fuzzer cannot learn its way there either, because the sealed bytes are made inside the target and differ between runs. The move has to be done by the target, after sealing.

I add a fifth mode that seals the input's blocks as usual and then exchanges two slots named by the last two bytes. An exchange suits this better than copying one slot over another, because it puts two valid seals in the wrong place at once. I take each byte modulo the number of sealed blocks, so that almost any tail names real slots and few inputs are wasted.

Opening and exercising the store afterwards is not enough to prove the refusal. That step tolerates every `TException` and also tolerates a store that works, so an accepted moved block could pass unnoticed. For this reason a small helper, `CheckMovedSlot`, unseals each exchanged slot at its new number with the format object that sealed it. A `TException` is the right answer there, and a normal return leads to `abort()`, which the fuzzer reports as a crash. The file is still written and opened afterwards, so that the refusal is also met while the store follows its directories and chains.

Two cases need care. With fewer than two blocks there is nothing to exchange, and with no block at all the modulo would divide by zero, so the mode returns false before it computes the slots. If both bytes name the same slot, the file would be an ordinary undamaged one, and the helper would then abort on a block that is rightly accepted. That input returns false as well.

Take a first byte of 4, then 12288 bytes of block data, then the bytes 2 and 0. Under the present line `data[0] % 4` gives 0, so this is just another input of mode 0, and no slot moves. With `% 5` it selects the new mode. The 12288 bytes make three blocks, and 2 and 0 modulo 3 name slots 2 and 0. Those slots start at file offsets 8504 and 256, and they change places. Each must then be refused at its new number. With the tail 0 and 3 instead, both bytes name slot 0, and the input is dropped.

Going from `% 4` to `% 5` keeps the meaning of first bytes 0 to 3, but larger values can select another mode than before; 5, for example, goes from mode 1 to mode 0. A saved corpus stays usable, though some of its inputs will exercise a different path. I accept that, because the alternative of reserving a single byte value for the new mode would make it rare under random mutation. The XOR branch is `default` now, so it becomes `case 3`, and the new mode takes over `default`, which still leaves every path of the switch returning a value.

Useful seeds are the three-block input above, one with a tail that names a single slot twice, and one with less than two blocks of data. The first should run through both checks without an abort, and the other two should return early. The comment that lists the modes gains an entry for the new one.

@@ -9,7 +9,10 @@
 //      target's sealed blocks (KDF parameters, version, cipher and the
 //      wrapped key);
 //   3: sealed blocks as in 0, then bytes of the input XORed into the file at
-//      a position it names (a changed seal must never yield data).
+//      a position it names (a changed seal must never yield data);
+//   4: sealed blocks as in 0, then two of them, named by the input, change
+//      places whole (a sound seal at another block's position must be
+//      refused; the target aborts when it is not).
 // The store is then listed, its files read, written and extended, and
 // directories made; every damage must end in a TException, never a crash, a
 // hang or a read outside a block.
@@ -77,9 +80,22 @@
   fclose(file);
 }
 
+// The slot at `number` was sealed for another position: it must be refused.
+void CheckMovedSlot(const std::string& file, size_t number) {
+  TStoreSealedFormat& format = *Own().format;
+  const uint8_t* slot = reinterpret_cast<const uint8_t*>(file.data()) + format.SlotOffset(number);
+  TStoreBlock block;
+  try {
+    format.Unseal(number, slot, block);
+  } catch (const TException&) {
+    return;
+  }
+  abort();  // a moved block was taken for the one that belongs here
+}
+
 bool BuildStore(const uint8_t* data, size_t size) {
   if (size < 1) return false;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   data++;
   size--;
   switch (mode) {
@@ -107,7 +123,7 @@
       WriteFileBytes(header + SealBlocks(kEmptyRoot, sizeof kEmptyRoot));
       return true;
     }
-    default: {
+    case 3: {
       // The last 12 bytes: a position (8) and four bytes to XOR there.
       if (size < 12) return false;
       const uint8_t* tail = data + size - 12;
@@ -115,6 +131,24 @@
       uint64_t at = 0;
       memcpy(&at, tail, 8);
       for (int i = 0; i < 4 && !file.empty(); i++) file[(at + i) % file.size()] ^= static_cast<char>(tail[8 + i]);
+      WriteFileBytes(file);
+      return true;
+    }
+    default: {
+      // The last 2 bytes: the two slots that change places.
+      if (size < 2) return false;
+      std::string file = OwnHeader() + SealBlocks(data, size - 2);
+      const size_t blocks = (file.size() - kSealedHeaderSize) / kSealedSlotSize;
+      if (blocks < 2) return false;
+      const size_t first = data[size - 2] % blocks;
+      const size_t second = data[size - 1] % blocks;
+      // A slot left in its place is sound, and mode 0 covers that.
+      if (first == second) return false;
+      const auto from = file.begin() + Own().format->SlotOffset(first);
+      const auto to = file.begin() + Own().format->SlotOffset(second);
+      std::swap_ranges(from, from + kSealedSlotSize, to);
+      CheckMovedSlot(file, first);
+      CheckMovedSlot(file, second);
       WriteFileBytes(file);
       return true;
     }
